In the date picker dialog, the month grid can move away from the date that the dialog holds. Turning the mouse wheel over the grid shows another month while the label keeps the old date. A date typed into the grid is selected there, but the label does not follow, and OK hands back the earlier date. The user can therefore confirm a date other than the one on screen. Wheel turns should step like the previous and next buttons, including year steps, and a date that the grid accepts from typing should become the dialog's date.

The dialog keeps its date in a TDatePicker called Model, and the QCalendarWidget is only meant to display it. That works as long as every way of moving the calendar goes through Model. The present code installs an event filter on the grid's QTableView for its keys, and it connects the calendar's mouse and activation signals to Model.Click. QCalendarWidget has two more ways to move, and neither of them reaches Model.

The first is the mouse wheel. The calendar turns its page by itself when the wheel moves over the grid, and it leaves the selected date alone. The filter does not step in, because it sits on the view while the wheel arrives at the view's viewport, and because it hands everything except KeyPress to the default filtering. Since Qt's navigation bar is hidden, the label is the only text that says which month is on screen, and after a wheel turn it is wrong.

The second is typing. QCalendarWidget has a built-in date editor that is enabled by default: digits typed on the grid build up a date, which the calendar selects after a short delay or on Enter. With Enter the activated signal follows, and its handler passes the day to Model. After the delay there is only selectionChanged, and nothing is connected to that signal. Suppose the picker is at 5 March 2024 and the user types 20 March 2024 and waits. The grid then highlights the 20th, the label still reads "5, March 2024", and OK returns 5 March.

For typing I will connect selectionChanged to the same pair of calls that the neighbouring handlers use: Model.Click with the selected date, then Show. In the example, Model moves to 20 March 2024, the label follows, and OK returns that day. Turning the date editor off with setDateEditEnabled would also remove the mismatch, but it would take away a useful way to enter a date. Reading selectedDate only when OK is pressed would leave the label and the next button stale until then.

Show itself calls setSelectedDate, which emits selectionChanged whenever the date differs, so the new handler has to return early while Showing is true. Without that check, each redraw would feed its own date back into Model. An ordinary click will now probably reach Model twice, once through selectionChanged and once through clicked. The second call carries the same day, so it changes nothing. A typed date only counts once the calendar accepts it, and until then the label and the selection still agree on the old one.

For the wheel I will install the filter on the viewport as well and turn whole notches into Model.Previous and Model.Next. From 5 March 2024, one notch towards the user sends an angle delta of -120. Today that shows April under the label "5, March 2024". With the change it calls Next once, so the label should read "5, April 2024". Following currentPageChanged instead looks tempting, but that signal also fires when a typed date lands in another month, possibly before the selection is reported, and a handler could then overwrite the typed day.

Going through the button methods has two consequences. While Year is down, a notch steps a year, which matches what Page Up and Page Down do in the picker, and the latest allowed date is respected because no step of TDatePicker goes past it. The division by DefaultDeltasPerStep drops deltas smaller than one notch, so very fine wheel movement does not step. The wheel event must also be accepted explicitly: the view carries the same filter, and an unaccepted event could travel from the viewport to its parent and step twice.

A test should send a wheel event of -120 to the viewport and check that Picker().Date() moves exactly one month and that the label agrees with it, then repeat this with the Year button down. Another should call setSelectedDate on Grid(), which emits the same signal as an accepted typed date, and check both the picker and the label. A case with a maximum date should check that several notches forward stop at that date.

@@ -3,9 +3,9 @@
  * caret and value live in its Model: user edits go to the model, refused edits are redrawn from it
  * by ShowModel, and leaving the field or pressing Enter runs the model's Exit. TZelEditBtn is a
  * line edit with a "..." button inside its right edge that reports clicks, F4 and Alt+Down as
- * ButtonClicked. TfrmZelCal shows a TDatePicker in a QCalendarWidget, sends clicks, arrow buttons
- * and grid keys to the picker and redraws through Show; TZelCal runs it modally for an owner
- * window.
+ * ButtonClicked. TfrmZelCal shows a TDatePicker in a QCalendarWidget, sends clicks, typed dates,
+ * arrow buttons, grid keys and wheel turns to the picker and redraws through Show; TZelCal runs it
+ * modally for an owner window.
  */
 #include "ui/platform/EntryFields.h"
 
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <stdexcept>
 
@@ -216,8 +217,12 @@
   // A maximum is set only when the picker's is below NoMaximum; the minimum is the first day of
   // year 1.
   if (Model.MaxDate() < TDatePicker::NoMaximum) Calendar->setMaximumDate(ToQDate(Model.MaxDate()));
-  // The grid's own keys go through the picker's rules.
-  if (auto* view = Calendar->findChild<QTableView*>()) view->installEventFilter(this);
+  // The grid's own keys and wheel turns go through the picker's rules. Keys arrive at the view,
+  // the wheel at its viewport.
+  if (auto* view = Calendar->findChild<QTableView*>()) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
 
   MonthToggle->setText(Q(Text("UI_CAL_MONTH")));
   MonthToggle->setToolTip(Q(Text("UI_CAL_MONTHHINT")));
@@ -259,6 +264,14 @@
     // the picker.
     if (Showing) return;
     Model.Click(FromQDate(d));
+    Show();
+  });
+  connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] {
+    // A date typed on the grid is selected by the calendar itself, without a click; the picker has
+    // to take it over, or OK would return the date before it. Show's own selection is no news to
+    // the picker.
+    if (Showing) return;
+    Model.Click(FromQDate(Calendar->selectedDate()));
     Show();
   });
   connect(Calendar, &QCalendarWidget::activated, this, [this](QDate d) {
@@ -326,7 +339,21 @@
 }
 
 bool TfrmZelCal::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are translated; everything else gets the dialog's default filtering.
+  if (event->type() == QEvent::Wheel) {
+    // Each whole notch acts as the previous button (away from the user) or the next button, so it
+    // steps years while "Year" is down. Left to itself the calendar would turn its page without
+    // the picker.
+    const int notches =
+        static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    for (int n = 0; n < notches; ++n) Model.Previous();
+    for (int n = 0; n > notches; --n) Model.Next();
+    if (notches != 0) Show();
+    // Accepted, so that it does not pass on from the viewport to the view and step again.
+    event->accept();
+    return true;
+  }
+  // Of the other events only key presses are translated; the rest gets the dialog's default
+  // filtering.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
